The three rows of the Word document unlock test use the same document and the same bag, yet each row builds the archive and locks it again. Building the archive starts an external program, so this setup is most likely the slowest part of a row and grows with every row added. The shared input should be prepared once per run, while each row still unlocks in a fresh folder that holds just the bag. The row that keeps a mistyped result should also compare its bytes with the expected garbled content, as it checks just the length today.

`WordDocument_IsCheckedAndComesBackByteForByte` is data-driven, and its body starts from nothing for each row. It calls `MakeArchive` with the kind "ordinary" and the placeholder lock string "unused", removes the file which that call leaves behind, and locks the returned bytes with `ExpectedBag`. None of these arguments depends on the row except the folder in the path. What changes from row to row is `typed`, `question` and `keep`, and these matter only once the bag exists.

The expensive step is `MakeArchive`, because it writes the archive with an outside tool: Python's zipfile, Info-ZIP's zip or bsdtar. With three rows the test therefore makes three such calls and gets an equivalent document each time. I have no timings, but starting a process, probably an interpreter, should cost far more than the byte loop in `ExpectedBag`. The cost also discourages adding rows, although rows are the cheap way to extend this test.

Qt Test already offers the right place for shared setup. A private slot named `initTestCase` runs once before the first test function, and when a check fails there, the test functions do not run. I make the document there in a temporary folder of its own, keep its bytes in `document_`, and keep the locked bytes in `bag_`. After that, a row only has to write `bag_` into its own folder. The number of `MakeArchive` calls falls from three to one, and it stays at one however many rows are added.

A function-local static inside the test body would save the same work, but a failure during setup would then look like a failure of whichever row ran first. The `_data` function also runs once, but it describes rows, and passing the document through a column would copy the same bytes into each of them. Sharing the temporary folder or the `TProgram` would save more, but it would be wrong. The refused row lists the whole folder, and a row must not find an output that an earlier row created. So I share only bytes that no row modifies.

The present body has to remove the document before unlocking, since otherwise the checks on the output could read that copy. With the archive made elsewhere, the row's folder never contains it, so there is nothing to remove. I do not want to lose the guarantee along with the call, so the row now verifies that `output` does not exist before the program starts. The removal also proved indirectly that the archive had been written, and `initTestCase` takes over that part by verifying that the file exists. It also verifies that `document_` is not empty, because an empty document would make the later comparisons meaningless.

The file name needs some care. The upper-case `Report.DOCX` matters in the row, because the family name has to match whatever its case, and that line stays as it is. I use the same name for the archive in `initTestCase`, so `MakeArchive` still receives a path that ends as it does now. Only the folder differs, and it already differs between rows today.

Once the bag is fixed for the whole run, the result of the kept row is fixed too, and the present check there is weak. It compares `QFileInfo(output).size()` with the document's size and nothing else, on the grounds that the wrong lock string garbles the content. Garbled content is still predictable: `UnlockedWith` gives every byte of a bag unlocked with any lock bytes, right or wrong, and it uses the test's own formula rather than the engine. I compute that once in `garbled_` and compare the kept file with it. The size comparison stays in front, because `QCOMPARE` prints both numbers when the length is wrong.

Here is one position as an example. The typed string `Sé€creT` differs from `Sé€cret` only in its seventh character, and the key byte of block position 5 is that character. A source byte of 0x00 at position 5 is locked with 0x74 and unlocked with 0x54, and the position offset cancels out, so the kept file must hold 0x20 there. The present check accepts any value at that position as long as the length is right. The new comparison accepts 0x20 and fails on 0x00 or anything else.

The length needs a cut. `UnlockedWith` returns as many bytes as the bag has, and a bag consists of whole 4096-byte blocks. For a document of 5000 bytes, the bag and its unlocked form have 8192 bytes, while the kept file must have 5000, as the existing size check already demands. `initTestCase` therefore resizes `garbled_` to `document_.size()`. A bag is never shorter than its source, so this resize can only shorten. The check that keeps a refused output cuts it where the fill starts and otherwise leaves it as it came out, so the remaining bytes must agree.

The mistyped string now needs two forms, the text typed into the window and the Windows-1252 bytes its key is made of. I put both next to each other as `MistypedLockString` and `MistypedLockBytes`, following the naming of `AccentedLockString` and `AccentedLockBytes`, and both mistyped rows use the constant. The byte literal has to be split after `\x80`, because the following `c` is a hexadecimal digit and would otherwise be read as part of the escape sequence.

The test should still pin down what it does now: no box and identical bytes for the right lock string, one question for each mistyped row, and only the bag left after a refusal. The typed strings, expected questions and answers do not change, and neither does the order in which a row writes the bag, sets the presenter and clicks the button. The opening comment says that the bag is written first, which remains true for a row, but it should also say that the bytes are made once for all the rows, so I update it.

@@ -1,7 +1,8 @@
 /*
  * Unlocks a Word document through the program's window and checks the question box, the label and
  * the files that remain. Each data row gives the lock string to type, the question expected and
- * the answer to it. The bag is written first, then the presenter is set to catch boxes, and only
+ * the answer to it. The document and its bag are made once for all the rows. In each row the bag
+ * is written to a fresh folder first, then the presenter is set to catch boxes, and only
  * then is the button clicked. What must hold afterwards depends on whether a question was due and
  * whether it was answered with Yes.
  */
@@ -19,15 +20,48 @@
 using namespace cofferly;
 using namespace cofferly::test;
 
+namespace {
+
+// AccentedLockString with its last letter mistyped, and the Windows-1252 bytes its key is made of.
+const QString MistypedLockString = QStringLiteral("Sé€creT");
+const std::string MistypedLockBytes = "S\xE9\x80"
+                                      "creT";
+
+} // namespace
+
 // The window hands its job the ZIP check for every name of the ZIP family, not only .zip; a
 // refusal asks whether to keep the file all the same.
 class ZipFamilyJobTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void WordDocument_IsCheckedAndComesBackByteForByte_data();
     void WordDocument_IsCheckedAndComesBackByteForByte();
+
+private:
+    // Made once by initTestCase and only read by the rows.
+    TBytes document_;
+    TBytes bag_;
+    // What the bag gives under the mistyped lock string, as long as the document.
+    TBytes garbled_;
 };
+
+void ZipFamilyJobTest::initTestCase() {
+    // Making the archive starts another program, so it is done once and not in every row. It has a
+    // folder of its own, so that no row can find this copy in place of its output.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Report.DOCX"));
+    document_ = MakeArchive("ordinary", path.toStdString(), "unused");
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!document_.empty());
+    // The bag comes from the test's own formula, so only unlocking is put to the test, not
+    // locking.
+    bag_ = ExpectedBag(document_, AccentedLockBytes);
+    // A bag is whole blocks; what lies beyond the document's length is fill, which is cut off.
+    garbled_ = UnlockedWith(bag_, MistypedLockBytes);
+    garbled_.resize(document_.size());
+}
 
 void ZipFamilyJobTest::WordDocument_IsCheckedAndComesBackByteForByte_data() {
     QTest::addColumn<QString>("typed");
@@ -37,8 +71,8 @@
                                             "be wrong. Keep the file as it comes out?");
     // An empty question stands for a run in which no box may appear; keep then plays no part.
     QTest::newRow("right lock string") << AccentedLockString << QString() << false;
-    QTest::newRow("mistyped, not kept") << QStringLiteral("Sé€creT") << question << false;
-    QTest::newRow("mistyped, kept") << QStringLiteral("Sé€creT") << question << true;
+    QTest::newRow("mistyped, not kept") << MistypedLockString << question << false;
+    QTest::newRow("mistyped, kept") << MistypedLockString << question << true;
 }
 
 void ZipFamilyJobTest::WordDocument_IsCheckedAndComesBackByteForByte() {
@@ -50,14 +84,10 @@
     // case.
     const QString output = folder.filePath(QStringLiteral("Report.DOCX"));
     const QString bag = output + QStringLiteral(".CFY");
-    const std::vector<std::uint8_t> document =
-        MakeArchive("ordinary", output.toStdString(), "unused");
-    // The document must be gone before the unlock, or the checks on the output could find this
-    // copy instead.
-    QVERIFY(QFile::remove(output));
-    // The bag comes from the test's own formula, so only unlocking is put to the test, not
-    // locking.
-    WriteBytes(bag, ExpectedBag(document, AccentedLockBytes));
+    // Nothing may stand under the output's name before the unlock, or the checks on the output
+    // could find that instead.
+    QVERIFY(!QFile::exists(output));
+    WriteBytes(bag, bag_);
     TProgram program({"cofferly", bag.toStdString()});
     TForm1& form = program.Form1;
     form.show();
@@ -77,13 +107,14 @@
     if (question.isEmpty()) {
         QCOMPARE(boxes, QStringList());
         QCOMPARE(form.Label1.Caption(), unlocked);
-        QVERIFY(ReadBytes(output) == document);
+        QVERIFY(ReadBytes(output) == document_);
     } else if (keep) {
         QCOMPARE(boxes, QStringList{question});
         QCOMPARE(form.Label1.Caption(), unlocked);
-        // The wrong lock string garbles the content, so only the length is compared; it must still
-        // be the document's.
-        QCOMPARE(QFileInfo(output).size(), qint64(document.size()));
+        // The wrong lock string garbles the content, but the length must still be the document's
+        // and the bytes those that the formula gives for the mistyped key.
+        QCOMPARE(QFileInfo(output).size(), qint64(document_.size()));
+        QVERIFY(ReadBytes(output) == garbled_);
     } else {
         QCOMPARE(boxes, QStringList{question});
         QCOMPARE(form.Label1.Caption(), QString());
